Simplify how `CPelgraneDoc::OnRunEnded` closes the program, puts the computer to sleep or shuts it down after a run. The test for a dialog holding the main window off is written out twice, and so is the choice between closing now and closing later. The sleep and shut-down cases differ only in the call they make. The system's power object is also created when the chosen action is to close, which never uses it. Each rule should stand in one place, so that the copies cannot drift apart. When the program closes, waits or shows a message must stay as it is.

`OnRunEnded` decides what follows once a run has ended by itself, and its second half mixes that decision with the mechanics of carrying it out. The condition `main && main->m_hWnd && !IsWindowEnabled(main->m_hWnd)` appears first as the value of `dialogOpen` and again in the `RunEndAction::Close` case. Only the first copy has the comment that explains why a disabled main window means an open dialog. If the test ever has to change, both copies must be found and changed together.

The close itself is also written twice, in two different shapes. When `m_bCloseWaiting` is already set, the code returns early if a dialog is open, and otherwise clears the flag and posts `WM_CLOSE`. In the `Close` case it sets the flag if a dialog is open, and otherwise posts `WM_CLOSE`. Both express the same rule: post the close if the main window is free, and leave `m_bCloseWaiting` true if it is not. The different shapes hide that.

The sleep and shut-down cases are the third repetition. Each calls one method of `ISystemPower` and, on a false result, shows `RefusedText(action)` with the same `MB_OK | MB_ICONEXCLAMATION` flags. The object they call is prepared before the `switch`, so `CreateSystemPower` also runs for `Close` when `m_pPower` is null, and its result is then thrown away unused.

I put the mechanics into three small functions in the anonymous namespace that already holds `RefusedText`. `HeldOffByDialog` is the window test, and it takes over the comment about dialogs. `PostClose` applies that test and posts `WM_CLOSE` when the window is free. `SleepOrShutDown` obtains the power object, makes the one call that fits the action and reports a refusal. `OnRunEnded` keeps the order of the steps and the state of the document.

Private member functions would work as well, but they would need declarations in the class header for code that hardly depends on the document. The only member the close touches is `m_bCloseWaiting`. So `PostClose` returns false when the close has to wait, and both callers write `m_bCloseWaiting = !PostClose(main)`. The flag is still assigned in `OnRunEnded`, where a reader looks for it, and the free function needs no access to private state.

That single assignment has to be right in both places. In the waiting branch the flag is true on entry. If a dialog is open it is assigned true again, which matches the present early return. If no dialog is open it becomes false and the close is posted. In the `Close` case the flag is false on entry, because the earlier branch returns whenever it is true. Assigning false there when the close is posted therefore changes nothing. The countdown runs in between, but it holds the main window off like any other dialog, so a tick that calls `OnRunEnded` meanwhile should only mark the run's end as waiting.

A missing main window needs care, because the present code treats it as not held off. With `main` null, `HeldOffByDialog` returns false, and `PostClose` posts nothing and returns true, so `m_bCloseWaiting` ends up false. That is what both present paths produce: the waiting branch clears the flag and skips the post, and the `Close` case does nothing. Returning false for a null window would be wrong, since the document would then wait for a dialog that does not exist. The present code also ignores the result of `PostMessage`, and `PostClose` ignores it too.

Take a close that is waiting while a message box is still open, so `m_bCloseWaiting` is true and `IsWindowEnabled` returns `FALSE` for the main window. Today `dialogOpen` is true, and the function returns with the flag still true and no `WM_CLOSE` posted. With the new code `PostClose` returns false, the flag is assigned true, and the function returns with nothing posted. Once the box is gone, `IsWindowEnabled` returns a non-zero value. Both versions then post one `WM_CLOSE` and leave the flag false.

For the other half, take `RunEndAction::Sleep` with a confirmed countdown and a power object whose `Sleep` returns false. Today the `Sleep` case shows "The downloads have ended, but the computer could not be put to sleep." With the new code `SleepOrShutDown` gets the action and `m_pPower`, calls `Sleep` once, and passes the same text and flags to `AppMessageBox`. With `ShutDown` the conditional picks `ShutDown` instead, and `RefusedText` picks the other sentence, as it does now.

I keep the `switch` with all four enumerators instead of reducing it to an `if` for `Close` and an `else` for the rest. An `else` would send any action added later to `SleepOrShutDown`, whose conditional shuts the computer down for everything except `Sleep`. With `Sleep` and `ShutDown` as explicit shared labels, an unknown action does nothing, and a compiler that warns about unhandled enumerators can still point at the gap. The `Nothing` case stays as well.

The order of the remaining steps matters and stays the same. `m_bRunEndWaiting` still takes the result of the window test and ends the function when it is true, before the chosen action is read. The `Close` case tests the window afresh after the countdown, because a dialog may have opened in the meantime, and the comment saying so stays. `m_pPower` is still read after the countdown. A power object created by `SleepOrShutDown` lives until that function returns, so it outlasts both the call and any refusal message. The one difference in operation is that closing no longer creates a power object, which matters to nothing in the close.

Tests should pin down behaviour, not the helper functions. With the main window disabled, a waiting close must stay waiting, and it must post `WM_CLOSE` exactly once after the window is enabled again. With a recorder given to `SetSystemPower` and a short countdown, `Sleep` and `ShutDown` must each reach only their own method, and a refusal must give the matching sentence. `Close` must call neither method. `SetMessageSink` on the application object lets a test read the refusal text without showing a box.

@@ -40,11 +40,40 @@
 
 namespace {
 
+// A dialog of ours (or a message box, a common dialog) holds the main
+// window off while it is open.
+bool HeldOffByDialog(const CWnd* main) {
+    return main && main->m_hWnd && !IsWindowEnabled(main->m_hWnd);
+}
+
+// Posts the close to the main window, when there is one. False, with nothing
+// posted, while a dialog holds the window off: the close has to wait.
+bool PostClose(const CWnd* main) {
+    if (HeldOffByDialog(main))
+        return false;
+    if (main)
+        main->PostMessage(WM_CLOSE);
+    return true;
+}
+
 // What the user reads when the system refused the action.
 const wchar_t* RefusedText(RunEndAction action) {
     return action == RunEndAction::Sleep
                ? L"The downloads have ended, but the computer could not be put to sleep."
                : L"The downloads have ended, but the computer could not be shut down.";
+}
+
+// Puts the computer to sleep or shuts it down, as `action` says, and tells
+// the user when the system refused. `power` null: the system's own.
+void SleepOrShutDown(RunEndAction action, ISystemPower* power) {
+    std::unique_ptr<ISystemPower> system;
+    if (!power) {
+        system = CreateSystemPower();
+        power = system.get();
+    }
+    const bool taken = action == RunEndAction::Sleep ? power->Sleep() : power->ShutDown();
+    if (!taken)
+        AppMessageBox(RefusedText(action), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -73,19 +102,12 @@
                          reason);
         return;
     }
-    // A dialog of ours (or a message box, a common dialog) holds the main
-    // window off while it is open.
-    const bool dialogOpen = main && main->m_hWnd && !IsWindowEnabled(main->m_hWnd);
     if (m_bCloseWaiting) {
-        if (dialogOpen)
-            return;
-        m_bCloseWaiting = false;
-        if (main)
-            main->PostMessage(WM_CLOSE);
+        m_bCloseWaiting = !PostClose(main);
         return;
     }
-    m_bRunEndWaiting = dialogOpen;
-    if (dialogOpen)
+    m_bRunEndWaiting = HeldOffByDialog(main);
+    if (m_bRunEndWaiting)
         return;
     const RunEndAction action = m_runEndAction;
     // Whatever follows, the statuses of this run are on disk first.
@@ -98,28 +120,15 @@
     CRunEndDlg countdown(action, m_nRunEndCountdown);
     if (countdown.DoModal() != IDOK)
         return;
-    std::unique_ptr<ISystemPower> system;
-    ISystemPower* power = m_pPower;
-    if (!power) {
-        system = CreateSystemPower();
-        power = system.get();
-    }
     switch (action) {
     case RunEndAction::Close:
         // A dialog opened while the countdown ran (a message of another
         // copy, say): the close waits until it is closed.
-        if (main && main->m_hWnd && !IsWindowEnabled(main->m_hWnd))
-            m_bCloseWaiting = true;
-        else if (main)
-            main->PostMessage(WM_CLOSE);
+        m_bCloseWaiting = !PostClose(main);
         break;
     case RunEndAction::Sleep:
-        if (!power->Sleep())
-            AppMessageBox(RefusedText(action), MB_OK | MB_ICONEXCLAMATION);
-        break;
     case RunEndAction::ShutDown:
-        if (!power->ShutDown())
-            AppMessageBox(RefusedText(action), MB_OK | MB_ICONEXCLAMATION);
+        SleepOrShutDown(action, m_pPower);
         break;
     case RunEndAction::Nothing:
         break;
